The fast maths tests sweep wide ranges in even steps, so the floats next to the points where a function changes formula are checked only by luck. Those points are the halves where exp2 rounds to the next integer, as reached directly, through dbToGain and through tanh, and tanh's switch at 0.625. Please check the floats close around them, and around the ends of each swept range, against the same bounds. Also pin exp2 at whole numbers, the values just past the clamps and at infinity, and that tanh is odd and stays within one. Existing checks must stay as strict.

The sweep walks the range by integer key, and its stride is the number of keys in the range divided by 2000000, with a minimum of 1. The comment above it promises every float for a small range and evenly spaced ones otherwise. Each of the five parameter sets spans zero, and the keys of all the small exponents lie around zero, so even the range from -10 to 10 holds over two thousand million floats. In practice each sweep skips more than a thousand floats at a time.

That is a fair sample of a smooth error curve, but these functions are not smooth in their error. In FastMath.h, exp2 rounds its argument to the nearest integer and evaluates a polynomial on the remainder, which lies between -0.5 and 0.5. At every half the remainder jumps from one end of that interval to the other. The ends of the interval are where a mistake in the rounding or in the fit would show first.

The range from -126 to 126 makes this concrete. The key of 126 is 1123811328, so the range holds 2247622656 steps and the stride is 1123. Starting from -126, the nearest points visited around 0.5 are 899 floats below it and 224 floats above it. Neither 0.5 itself nor its direct neighbours are evaluated by the present loop, although 0.5 is exactly where the rounding has a tie to resolve.

The simplest answer would be a stride of 1 everywhere. That means thousands of millions of calls through std::function for each parameter set, which is too much for a test that runs with every build. A smaller stride only improves the odds without guaranteeing anything. I prefer to keep the even steps as they are and to visit every float in a short window around each point that matters.

So each Sweep carries a list of seams, and the walk itself moves into forEachPoint, which other tests can share. It visits the evenly spaced points with the same stride as before, then 256 floats on each side of the two range ends and of each seam. For exp2 that means 0.5, its direct neighbours and the rest of a window of 513 floats are now all held to the bound of 1.25 ulps. The window is far wider than the rounding of a seam to float or of the float product inside the function, so the change of integer falls inside it.

The windows have to be clipped to the range. The list of halves runs from -125.5 to 125.5, and for decibels those map to several hundred dB, far outside a sweep that ends at 18 or 100. Clipping the begin and end keys to the range makes such a window empty, so roundingSeams needs no range of its own. It also matters at belowMinus100, because one float further down dbToGain returns 0 by design and the relative error would be enormous.

The seams can be derived rather than listed. A function that calls exp2 with a scaled argument has its seams at the halves divided by that scale. The scale is 1 for exp2, log2 (10) / 20 for dbToGain and -2 / ln 2 for tanh. The halves are symmetric about zero, so the negative scale still yields seams on both sides, which is what tanh needs because it works on the magnitude. I compute the scales from their definitions instead of copying the header's constants, so that the test does not simply repeat the code.

For tanh there is one more seam, at a magnitude of 0.625, where the odd polynomial hands over to the exponential form. The two formulas have unrelated errors, so both sides of that point deserve a full window. tanhSeams adds both signs. Some of the halves fall below 0.625, where the exponential form is not selected, and checking there is harmless.

The ulp bound also leaves a gap in what it says about tanh. Just below 1 the spacing of floats is 2^-24, so the float after 1 is only about two ulps from an exact value slightly under 1. A result of 1.00000012 would therefore pass the 2.1 bound, although a saturating curve should not exceed one. The existing code cannot produce it: the far form divides one minus a positive number by one plus the same number, so the quotient cannot round above 1. A test should say so explicitly.

Oddness is in a similar position, since only five values are compared with their negatives today. Both forms are symmetric under rounding to nearest: the polynomial multiplies x by terms in x squared, and the far form only flips a sign. The property therefore holds exactly, and I can check it together with the limit of one, from 0 to the largest float. Zero passes as well because positive and negative zero compare equal.

A failing assertion inside a walk of two million points would flood the output, and ASSERT_TRUE within a lambda would leave only that lambda. firstFailure remembers the first point where a condition fails and returns NaN if there is none, so a broken property gives one message with one argument. NaN is safe as the marker because the walk only visits numbers between two finite ends.

At a whole number the remainder in exp2 is zero, the polynomial is exactly 1, and the result is exactly a power of 2. The present checks cover 0 and 10 only. Comparing each integer from -126 to 126 with std::ldexp pins the exponent arithmetic at both extremes, where the biased exponents are 1 and 253. For example, exp2 (-126) must equal the smallest normal float.

The clamps are tested at 200 and -200, which says little about the place where they begin. The next float beyond 126 or -126 and the two infinities must give the same value as the clamp itself. For dbToGain, the next float below -100 and negative infinity must give 0, because its comparison with -100 is false for both. Together with the existing check on belowMinus100, this fixes the cut to a single float.

The tanhFraction test keeps its own walk with a step of 997, since replacing it with the shared one would make its even steps slightly coarser. It gains the windows through firstFailure with the same condition. In sweep, the final check of s.to becomes part of the window around the range end, while the known worst point is still checked separately. The added windows amount to at most about 131 thousand evaluations per sweep, which is small beside the two million already made.

@@ -1,5 +1,6 @@
 // The chain's fast maths against the standard library: each function swept over its
-// range, its error in float ulps of the exact value held to the bound FastMath.h states.
+// range, and float by float around the points where its formula changes, its error in
+// float ulps of the exact value held to the bound FastMath.h states.
 
 #include "FastMath.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,7 @@
     float from, to;
     double boundUlps;
     float worstKnown; // where an exhaustive sweep found the largest error
+    std::vector<float> seams; // where the function changes formula; may lie outside the range
 };
 
 struct Worst
@@ -55,8 +58,45 @@
     float at = 0.0f;
 };
 
-// Every float of the range when it holds fewer than about two million, else evenly spaced
-// ones; the range's ends and the known worst point always.
+// How many floats on each side of a seam are visited without a gap.
+constexpr int64_t seamReach = 256;
+
+// Visits every float of the range when it holds fewer than about two million, else evenly
+// spaced ones; then every float close to the range's ends and to the seams. Nothing
+// outside the range is visited.
+template <typename Visit>
+void forEachPoint (const std::vector<float>& seams, float from, float to, const Visit& visit)
+{
+    const int64_t first = keyOf (from), last = keyOf (to);
+    const int64_t stride = std::max<int64_t> (1, (last - first) / 2000000);
+    for (int64_t key = first; key < last; key += stride)
+        visit (floatOf (key));
+
+    const auto visitAround = [&] (float centre) {
+        const int64_t begin = std::max<int64_t> (first, keyOf (centre) - seamReach);
+        const int64_t end = std::min<int64_t> (last, keyOf (centre) + seamReach);
+        for (int64_t key = begin; key <= end; ++key)
+            visit (floatOf (key));
+    };
+    visitAround (from);
+    visitAround (to);
+    for (float seam : seams)
+        visitAround (seam);
+}
+
+// The first visited point at which a condition fails; NaN when it holds at all of them.
+template <typename Holds>
+float firstFailure (const std::vector<float>& seams, float from, float to, const Holds& holds)
+{
+    float failedAt = std::numeric_limits<float>::quiet_NaN();
+    forEachPoint (seams, from, to, [&] (float x) {
+        if (std::isnan (failedAt) && ! holds (x))
+            failedAt = x;
+    });
+    return failedAt;
+}
+
+// The largest error over the range's points and the known worst point.
 Worst sweep (const Sweep& s)
 {
     Worst worst;
@@ -70,11 +110,7 @@
         }
     };
 
-    const int64_t first = keyOf (s.from), last = keyOf (s.to);
-    const int64_t stride = std::max<int64_t> (1, (last - first) / 2000000);
-    for (int64_t key = first; key < last; key += stride)
-        check (floatOf (key));
-    check (s.to);
+    forEachPoint (s.seams, s.from, s.to, check);
     check (s.worstKnown);
     return worst;
 }
@@ -104,15 +140,43 @@
 
 double exactDbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
+// exp2 rounds its argument to the nearest integer, so at every half its polynomial goes
+// from one end of its interval to the other. These are the x for which scale * x is a half.
+std::vector<float> roundingSeams (double scale)
+{
+    std::vector<float> seams;
+    for (int n = -126; n < 126; ++n)
+        seams.push_back (static_cast<float> ((n + 0.5) / scale));
+    return seams;
+}
+
+std::vector<float> dbToGainSeams() { return roundingSeams (std::log2 (10.0) / 20.0); }
+
+// tanh takes e^(-2|x|) from exp2, and changes to a polynomial of its own below 0.625.
+std::vector<float> tanhSeams()
+{
+    auto seams = roundingSeams (-2.0 / std::log (2.0));
+    seams.push_back (-0.625f);
+    seams.push_back (0.625f);
+    return seams;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Sweeps, FastMath,
     ::testing::Values (
-        Sweep { "Exp2OverItsWholeRange", fm::exp2, [] (double x) { return std::exp2 (x); }, -126.0f, 126.0f, 1.25, -0.498714477f },
-        Sweep { "DbToGainOverTheChainsRange", fm::dbToGain, exactDbToGain, -24.0f, 18.0f, 2.25, -20.961504f },
-        Sweep { "DbToGainFromMinus100To100Db", fm::dbToGain, exactDbToGain, belowMinus100, 100.0f, 12.5, -96.3397675f },
-        Sweep { "TanhWhereItBends", fm::tanh, [] (double x) { return std::tanh (x); }, -10.0f, 10.0f, 2.1, 0.865988076f },
-        Sweep { "TanhOverEveryFiniteFloat", fm::tanh, [] (double x) { return std::tanh (x); }, -largest, largest, 2.1, -0.865988076f }),
+        Sweep { "Exp2OverItsWholeRange", fm::exp2, [] (double x) { return std::exp2 (x); }, -126.0f, 126.0f, 1.25, -0.498714477f, roundingSeams (1.0) },
+        Sweep { "DbToGainOverTheChainsRange", fm::dbToGain, exactDbToGain, -24.0f, 18.0f, 2.25, -20.961504f, dbToGainSeams() },
+        Sweep { "DbToGainFromMinus100To100Db", fm::dbToGain, exactDbToGain, belowMinus100, 100.0f, 12.5, -96.3397675f, dbToGainSeams() },
+        Sweep { "TanhWhereItBends", fm::tanh, [] (double x) { return std::tanh (x); }, -10.0f, 10.0f, 2.1, 0.865988076f, tanhSeams() },
+        Sweep { "TanhOverEveryFiniteFloat", fm::tanh, [] (double x) { return std::tanh (x); }, -largest, largest, 2.1, -0.865988076f, tanhSeams() }),
     [] (const ::testing::TestParamInfo<Sweep>& tested) { return std::string (tested.param.name); });
+
+// At a whole number nothing is left for the polynomial: the result is the power itself.
+TEST (FastMathEdges, Exp2IsExactAtWholeNumbers)
+{
+    for (int n = -126; n <= 126; ++n)
+        EXPECT_EQ (fm::exp2 (static_cast<float> (n)), std::ldexp (1.0f, n)) << n;
+}
 
 TEST (FastMathEdges, ClampsAndSpecialValuesAsDocumented)
 {
@@ -121,12 +185,18 @@
 
     EXPECT_EQ (fm::exp2 (200.0f), fm::exp2 (126.0f));
     EXPECT_EQ (fm::exp2 (-200.0f), fm::exp2 (-126.0f));
+    EXPECT_EQ (fm::exp2 (std::nextafter (126.0f, inf)), fm::exp2 (126.0f));
+    EXPECT_EQ (fm::exp2 (std::nextafter (-126.0f, -inf)), fm::exp2 (-126.0f));
+    EXPECT_EQ (fm::exp2 (inf), fm::exp2 (126.0f));
+    EXPECT_EQ (fm::exp2 (-inf), fm::exp2 (-126.0f));
     EXPECT_EQ (fm::exp2 (nan), fm::exp2 (-126.0f));
     EXPECT_EQ (fm::exp2 (0.0f), 1.0f);
     EXPECT_EQ (fm::exp2 (10.0f), 1024.0f);
 
     EXPECT_EQ (fm::dbToGain (-100.0f), 0.0f);
     EXPECT_EQ (fm::dbToGain (-1000.0f), 0.0f);
+    EXPECT_EQ (fm::dbToGain (std::nextafter (-100.0f, -inf)), 0.0f);
+    EXPECT_EQ (fm::dbToGain (-inf), 0.0f);
     EXPECT_EQ (fm::dbToGain (nan), 0.0f);
     EXPECT_EQ (fm::dbToGain (0.0f), 1.0f);
     EXPECT_GT (fm::dbToGain (belowMinus100), 0.0f);
@@ -141,6 +211,16 @@
         EXPECT_EQ (fm::tanh (-x), -fm::tanh (x)) << x;
 }
 
+// The bound in ulps alone would let a result just above 1 pass.
+TEST (FastMathEdges, TanhIsOddAndStaysWithinOne)
+{
+    const float failedAt = firstFailure (tanhSeams(), 0.0f, largest, [] (float x) {
+        const float y = fm::tanh (x);
+        return y >= 0.0f && y <= 1.0f && fm::tanh (-x) == -y;
+    });
+    EXPECT_TRUE (std::isnan (failedAt)) << std::setprecision (9) << "at " << failedAt;
+}
+
 // The makeup sums tanh terms over a shared denominator: each term's numerator over its
 // denominator is tanh itself, bit for bit, for every non-negative argument.
 TEST (FastMathEdges, TanhFractionDividesToTanh)
@@ -152,6 +232,8 @@
     const int64_t last = keyOf (std::numeric_limits<float>::max());
     for (int64_t key = 0; key < last; key += 997)
         ASSERT_TRUE (check (floatOf (key))) << floatOf (key);
+    const float failedAt = firstFailure (tanhSeams(), 0.0f, largest, check);
+    EXPECT_TRUE (std::isnan (failedAt)) << std::setprecision (9) << "at " << failedAt;
     for (float x : { 0.0f, 0.625f, std::nextafter (0.625f, 0.0f), std::numeric_limits<float>::max() })
         EXPECT_TRUE (check (x)) << x;
 }
